Copying an InputHandler, or handing it a device, goes wrong when memory runs out. If a clone fails during assignment, the target has already lost its own devices and is left with slots that hold no device. Clones made before a failure leak from the copy constructor. AddDevice returns true even when the device was not stored, so nobody frees it. A failed assignment should leave the target as it was, a copy whose device list cannot be allocated should hold no devices, unused clones should be freed, and AddDevice should return false for a device it could not store.

InputHandler owns its devices through raw pointers in an Array, so each operation that creates or accepts a device must say who frees it if something fails halfway. The copy constructor, the copy assignment and AddDevice all assume that every allocation succeeds. Two different failures can break that assumption, and they show up in different ways.

The first failure is the Array itself. Its sized constructor does not throw when the buffer is refused: it logs an error and leaves the array empty. Push also logs, and it leaves the array as it was. The second failure is Clone, which returns a heap copy and so probably uses plain new in the subclasses. That can throw std::bad_alloc in the middle of the cloning loop.

The copy constructor sizes devices from ih.devices.Size() and then loops to that same source size. If the buffer was refused, devices is empty and its pointer is null, yet the loop still writes devices[0]. If instead a later Clone throws, the InputHandler destructor does not run, because the object was never fully constructed. The Array member frees its buffer of pointers, but the clones behind those pointers leak.

The copy assignment is worse, because it destroys before it builds. It calls FreeDevices, overwrites hashId and id, installs a fresh array and only then starts cloning. Take a target that holds device 6 and a source that holds devices 5 and 9, where cloning 9 throws. Device 6 is already gone, the target carries the source's hashId, and devices has size 2. Slot 0 holds the clone of 5, while slot 1 is indeterminate, since a sized Array of pointers is only default-initialised. The target's destructor later calls delete on that indeterminate slot.

With the new order, the same input gives a different result. The clone of 5 is made and held aside, and cloning 9 throws. The clone of 5 is then deleted as the exception leaves the function, and the target still holds device 6 under its old hashId and id. The caller sees the exception as before, but the target is still usable and safe to destroy.

To get there I need an owner for clones that do not yet belong to a handler. I add a small local class, DeviceClones, which keeps the array and a count of the slots that really hold a clone. Its destructor deletes exactly that many devices. The count goes up only after Clone has returned and its result has been stored, so a throw leaves the failed slot out of the count.

I considered a try and catch around each loop. It would need the same count of finished clones, and it would be written twice, once in the constructor and once in the assignment. An object with a destructor covers both the exception and the early return. It also fits the surrounding code better, since Array and Str report a refused buffer by logging rather than by throwing.

I also considered keeping the present order in the assignment and filling the new slots with null before cloning. That would make the destructor safe, because deleting null does nothing. However, the target would still have lost its own devices, and Poll or ResetAllStates would call through a null pointer. Building everything first removes the half-filled state instead of making it slightly less harmful.

The cloning itself sits in CloneAll, which returns false when the array it asked for does not have the source's size. An empty source needs no special case: the array has size 0, the sizes match, the loop does nothing and the result is true. Take then sets the count to 0 and moves the array out, so the temporary object's destructor has nothing left to delete.

In the assignment, the id needs the same treatment as the devices. Assigning a Str that cannot get its buffer leaves the old text in place, which would pair the old id with the new hashId. I therefore copy the id into a local first and compare its size with the source's, because a failed Str copy is empty. If either the id or the device array cannot be had, the assignment returns with the target unchanged. The remaining steps only free the old devices and move buffers.

A constructor has no earlier state to go back to. When the device array is refused, the copy simply holds no devices, which follows what Array does in its own constructors. The Array has already logged the failure, so I add no second log. The constructor still copies hashId and id as it does today, and a Clone that throws still passes its exception on to the caller.

AddDevice has the simplest fault. Suppose the handler holds device 1 and is given device 2, and Push cannot get a buffer for two pointers. Today the size stays 1 and AddDevice returns true, so the caller believes the device is owned and it leaks. Comparing the size before and after Push makes the result false, and the header already promises that a refused device stays with the caller. The Wayland window code tests the result for its keyboard and mouse, so it takes its existing refusal branch.

On the successful path, callers get the same devices in the same order, and each source device is cloned once. One difference is timing: during an assignment the old devices now live until all the clones exist, so both sets occupy memory for a short while. That is the price of being able to keep the old set. The self check stays in front, but it no longer protects the devices from being freed before they are cloned. It only saves pointless work, so its comment has to change.

A test should use a device that counts live instances and whose Clone can be told to throw. Assigning from a handler whose second device throws should leave the target's own device findable, its GetHashId unchanged, and the live count where it was before the call. The same source passed to the copy constructor should also leave the live count unchanged. The refused-buffer cases need a replaced nothrow operator new[]. With one in place, AddDevice should return false and HasDevice should not find the device. The existing copy and assignment checks should hold as they are, since they depend only on the successful path.

@@ -3,6 +3,10 @@
  * them. AddDevice hands a device over, and FreeDevices deletes them all when the handler is
  * destroyed or assigned to. Copying clones every device, so the two handlers share none, while
  * moving passes the pointers on.
+ *
+ * Running out of memory never leaves a device without an owner: clones belong to a DeviceClones
+ * until the handler takes all of them at once, an assignment that fails leaves its target as it
+ * was, and AddDevice refuses a device that it could not store.
  */
 #include "ulm/io/hid/InputHandler.h"
 
@@ -11,6 +15,59 @@
 namespace ulm
 {
 
+namespace
+{
+
+// Deletes the first count devices. The slots keep their dangling pointers, so the caller has to drop
+// them afterwards.
+void DeleteDevices(const Array<HID*, UInt_64>& devices, UInt_64 count)
+{
+    for (UInt_64 i = 0; i < count; ++i)
+        delete devices[i];
+}
+
+// Owns freshly made clones until a handler takes them. Clones that are never taken, because a later
+// one failed, are deleted with this object.
+class DeviceClones
+{
+private:
+    Array<HID*, UInt_64> clones;
+    // Only the slots below count hold a clone; the others are indeterminate and must not be deleted.
+    UInt_64 count;
+
+public:
+    DeviceClones() : count(0) {}
+    DeviceClones(const DeviceClones&) = delete;
+    DeviceClones& operator=(const DeviceClones&) = delete;
+
+    ~DeviceClones()
+    {
+        DeleteDevices(clones, count);
+    }
+
+    // Clones every device of source, in order; call it once. False, with nothing cloned, when the
+    // array cannot be allocated (Array has logged it). What a Clone throws passes through.
+    bool CloneAll(const Array<HID*, UInt_64>& source)
+    {
+        clones = Array<HID*, UInt_64>(source.Size());
+        if (clones.Size() != source.Size())
+            return false;
+        // count moves on only after the clone is stored, so a throwing Clone leaves its slot out.
+        for (; count < source.Size(); ++count)
+            clones[count] = source[count]->Clone();
+        return true;
+    }
+
+    // Hands the clones to the caller, who must delete them from then on.
+    Array<HID*, UInt_64> Take()
+    {
+        count = 0;
+        return std::move(clones);
+    }
+};
+
+} // namespace
+
 InputHandler::~InputHandler()
 {
     FreeDevices();
@@ -20,12 +77,14 @@
 
 InputHandler::InputHandler(Str_8 id) : hashId(id.Hash_64()), id(std::move(id)) {}
 
-InputHandler::InputHandler(const InputHandler& ih) : hashId(ih.hashId), id(ih.id), devices(ih.devices.Size())
+InputHandler::InputHandler(const InputHandler& ih) : hashId(ih.hashId), id(ih.id)
 {
     // Copied pointers would be deleted twice, once by each handler, so each slot gets its own
-    // clone.
-    for (UInt_64 i = 0; i < ih.devices.Size(); ++i)
-        devices[i] = ih.devices[i]->Clone();
+    // clone. The destructor does not run when a Clone throws here, hence the separate owner.
+    DeviceClones clones;
+    // Without room for the list the copy holds no devices, as a copied Array would be empty.
+    if (clones.CloneAll(ih.devices))
+        devices = clones.Take();
 }
 
 InputHandler::InputHandler(InputHandler&& ih) noexcept
@@ -38,13 +97,20 @@
 {
     if (this == &ih)
         return *this;
-    // Must stay behind the self check, or it would delete the very devices about to be cloned.
+    // Everything that can fail happens before this handler is touched. The self check above only
+    // saves cloning the devices for nothing.
+    Str_8 newId(ih.id);
+    // A Str that could not get its buffer is empty; going on would pair the new hash with a lost id.
+    if (newId.Size() != ih.id.Size())
+        return *this;
+    DeviceClones clones;
+    if (!clones.CloneAll(ih.devices))
+        return *this;
+    // From here on buffers are only freed or moved, so the switch is made whole.
     FreeDevices();
     hashId = ih.hashId;
-    id = ih.id;
-    devices = Array<HID*, UInt_64>(ih.devices.Size());
-    for (UInt_64 i = 0; i < ih.devices.Size(); ++i)
-        devices[i] = ih.devices[i]->Clone();
+    id = std::move(newId);
+    devices = clones.Take();
     return *this;
 }
 
@@ -122,8 +188,10 @@
     // through the pointer, and an id already present is refused.
     if (!device || HasDevice(device->GetId()))
         return false;
+    // Push only logs when it cannot get its buffer, so the size tells whether the device was stored.
+    const UInt_64 count = devices.Size();
     devices.Push(device);
-    return true;
+    return devices.Size() != count;
 }
 
 HID* InputHandler::GetDevice(UInt_64 deviceId) const
@@ -144,8 +212,7 @@
 
 void InputHandler::FreeDevices()
 {
-    for (UInt_64 i = 0; i < devices.Size(); ++i)
-        delete devices[i];
+    DeleteDevices(devices, devices.Size());
     // Drops the dangling pointers, so a later call finds nothing to delete again.
     devices.Clear();
 }
